The failure tests mostly stop at the message. After a file that cannot be opened, they compare only the title and the Start button's label, so a program that keeps both but can no longer replay its open data file passes. Please make these tests check that the program still works after a failed open, a failed configuration save and a failed graph-state save or recall. That means the open file replays whole, another data file can be opened, a configuration the user declines to save elsewhere is written nowhere, and graph states can still be saved and recalled.

The purpose of these tests is that a failure is said and does its damage nowhere else. The first half is well covered, because message texts are compared in full or by their beginning. The second half is thin. After a failed open, the test compares `after` with `before`, both read from `Title()`, and compares `label` with "F1 to start". Those are two texts on the main panel, and neither of them proves that the data file behind them can still be read.

The gap matters most for an open that fails halfway. A configuration that is cut short has already been partly read when the failure shows, so that is where the state of the open source could plausibly be overwritten. If the program restored the title and label but lost the source, the present checks would pass and the user would find out only at Start. The direct way to tell is to do what the user does next, which is to press Start and let the replay run to its end.

The program session already offers what this needs. `RunToEnd` pushes Start and waits for the label to go to "F2 to stop" and back to "F1 to start", and `XYPlots` counts the plots on the graph. The display-settings test already compares that count with the number of record lines in the data file times `kQuorlTraces`, which is 18. I reuse that measure, because the program is already held to it for the same data file with default settings.

Since several tests now need the measure, I put it in the fixture as two helpers. `ReplaySteps` appends the replay and stores the plot count, and `WholeReplay` gives the count expected for a data file. `WholeReplay` also expects more than zero records. Otherwise, an empty data file would make 0 equal 0, and the check would pass without showing anything. The display-settings test moves to the same helpers, so the rule is written once, and it gains that guard.

For an example, take a data file with 2 record lines. A whole replay must leave 2 times 18, which is 36 plots. Suppose a failed open of `gone.dat` leaves the title and label alone but drops the source. Today `after` equals `before`, the label is "F1 to start", and the case passes. With the replay added, either the graph holds fewer than 36 plots or the run never starts and the script gives up, and the case fails both ways.

The replay goes after the title and label are read, not before. This keeps the existing comparison about the moment right after the failure, and whatever a run does to the window cannot blur it. It also comes before Exit, and the plot count is taken in its own step while the main panel is still there.

The table of failed opens gets two more rows, for a data file and a device typed in a folder that does not exist. They go through the same dialogs as the rows for missing files. The system's reason is again "No such file or directory", because a missing folder and a missing file give the same error. The expected message is therefore the known text with the longer path, and the rows also check that the folder part of the path is kept in it.

A source that survives is one outcome, and a program that can move on is another. I add a test in which a failed open is followed by opening a second data file. It covers a missing data file, a missing device and a configuration opened as data. The second file is made from a capture of its own named `other.raw`, so whichever name the title is built from, it should contain "OTHER", just as the title for `cast.dat` contains "CAST".

I give the second capture 5 frames and no more. A larger capture might fill more than one screen of the graph, and then the plot count would probably depend on how the graph turns its page, which is not what this test is about. The title tells the two files apart, so the counts need not differ. The test also expects one message in each case, which shows that the second open adds no complaint of its own.

For the configuration editor, only the answer Yes is exercised today: the user picks another file and the edited text arrives there. The answer No is just as ordinary, and a mistake in it could ask for another file anyway or write the edited text over the file that was being edited. The new test answers 0 to the question, then opens and replays a data file. It expects one question and three file dialogs: the device to edit, the place that fails, and the data file.

That test also reads the edited file before and after and expects the same text, and it expects that `no-folder` has not been created. Both follow from declining to save. The steps that open the editor, rename the unit and press OK are needed in both tests, so they move unchanged into `RenameUnitSteps`, and the existing test keeps every check it has.

For graph states I extend the existing test instead of writing a second one. Save and recall are now each chosen twice: the first time with the unwritable path and `damaged.gph`, the second time with `state.gph`. The test still asserts exactly 2 messages in total, so a complaint about the good file would break it. I also check that `state.gph` is not empty, that `damaged.gph` still holds its line, and that the title and label are what they were.

I considered replaying after the graph-state recall too, but I leave it out. A recalled state may legitimately influence what the graph shows, and I would have to check how it does so before counting plots there. Title, label and a recall without complaint are enough to show that the two failures leave the commands usable.

The cost is run time, since each failed open now plays a short replay. `Run` allows 9 seconds per script by default, and the display-settings test already fits an open and a whole replay into that limit, so I expect no need to raise it. If a script did get stuck, `Run` reports the step at which it gave up, which points at the replay or the open that did not finish. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // No failure in the window is silent: files typed that do not exist, a file that is not a data file,
 // a damaged configuration (which leaves the open source open), a configuration, graph state or
 // display settings that cannot be saved or read, another meter on the line at Start; each message
-// names the file and the system's reason.
+// names the file and the system's reason.  Nor does a failure spoil what comes after it: the open
+// source still replays, another file can be opened, and the command that failed works when repeated.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,31 @@
   void OpenDataSteps(std::vector<Step>& steps) {
     steps.push_back(Do([this] { Menu(MENUBAR_FILE_OPENDATA); }));
     steps.push_back(When([this] { return Label() == "F1 to start"; }));
+  }
+
+  // The open data file replayed from Start to its end; `plotted` gets the plots the graph holds then.
+  void ReplaySteps(std::vector<Step>& steps, std::size_t& plotted) {
+    RunToEnd(steps);
+    steps.push_back(Do([this, &plotted] { plotted = XYPlots(); }));
+  }
+
+  // The plots a whole replay of the data file leaves on the graph: one per trace of every record.
+  static std::size_t WholeReplay(const std::string& data) {
+    const std::size_t records = RecordLines(ReadText(data)).size();
+    EXPECT_GT(records, 0u) << data << " holds no records: its replay shows nothing";
+    return records * kQuorlTraces;
+  }
+
+  // Edit configuration: the unit is renamed and the dialog left with OK.
+  void RenameUnitSteps(std::vector<Step>& steps) {
+    steps.push_back(Do([this] { Menu(MENUBAR_FILE_EDITCONFIG); }));
+    steps.push_back(When([this] { return TopPopupOf(CONFIGPANEL) != 0; },
+                         [this] {
+                           const int panel = TopPopupOf(CONFIGPANEL);
+                           SetCtrlVal(panel, CONFIGPANEL_ID, "renamed unit");
+                           EXPECT_EQ(ui_->PushControlEvent(panel, CONFIGPANEL_OK), 0);
+                         }));
+    steps.push_back(When([this] { return TopPopupOf(CONFIGPANEL) == 0; }));
   }
 
   std::string device_, raw_, data_;
@@ -61,6 +87,16 @@
        false,
        "Bad format for configuration file.\n" + device_ +
            ": not a Marsolt data file (its first line does not start with \"Marsolt\")"},
+      {"a data file typed in a folder that does not exist",
+       MENUBAR_FILE_OPENDATA,
+       {Path("no-folder/gone.dat")},
+       false,
+       "File not found\n" + Path("no-folder/gone.dat") + ": No such file or directory"},
+      {"a device typed in a folder that does not exist",
+       MENUBAR_FILE_OPENDEVICE,
+       {Path("no-folder/gone.dev")},
+       false,
+       "File not found\n" + Path("no-folder/gone.dev") + ": No such file or directory"},
       {"a damaged configuration",
        MENUBAR_FILE_OPENDEVICE,
        {Path("damaged.dev"), raw_},
@@ -87,6 +123,9 @@
       after = Title();
       label = Label();
     }));
+    // Open is more than a title: the data file still replays from its first record to its last.
+    std::size_t plotted = 0;
+    ReplaySteps(steps, plotted);
     steps.push_back(Exit());
     Run(steps);
 
@@ -95,7 +134,46 @@
     EXPECT_EQ(messages[0].text, c.message);
     EXPECT_NE(before.find("CAST"), std::string::npos) << before;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(plotted, WholeReplay(data_));
     EXPECT_EQ(label, "F1 to start");
+    EXPECT_EQ(ui_->PendingAnswers(), 0u);
+  }
+}
+
+// After something that could not be opened, the user opens another data file: it takes the place of
+// the one that was open and replays whole, with no further message.
+TEST_F(FailuresProgram, AfterAFailedOpenAnotherDataFileOpensAndReplays) {
+  const std::string other = MakeData(device_, MakeRaw(device_, "other.raw", 5), "other.dat");
+  struct Case {
+    const char* what;
+    int menu;
+    std::string file;  // what cannot be opened
+  };
+  const Case cases[] = {
+      {"after a missing data file", MENUBAR_FILE_OPENDATA, Path("gone.dat")},
+      {"after a missing device", MENUBAR_FILE_OPENDEVICE, Path("gone.dev")},
+      {"after a configuration file opened as data", MENUBAR_FILE_OPENDATA, device_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_->ClearPopups();
+    ui_->QueueFileSelect(data_);
+    ui_->QueueFileSelect(c.file);
+    ui_->QueueFileSelect(other);
+    std::string title;
+    std::size_t plotted = 0;
+    std::vector<Step> steps;
+    OpenDataSteps(steps);
+    steps.push_back(Do([&] { Menu(c.menu); }));
+    OpenDataSteps(steps);
+    steps.push_back(Do([&] { title = Title(); }));
+    ReplaySteps(steps, plotted);
+    steps.push_back(Exit());
+    Run(steps);
+
+    EXPECT_EQ(Popups(Kind::Message).size(), 1u) << MessageTexts();
+    EXPECT_NE(title.find("OTHER"), std::string::npos) << title;
+    EXPECT_EQ(plotted, WholeReplay(other));
     EXPECT_EQ(ui_->PendingAnswers(), 0u);
   }
 }
@@ -109,14 +187,7 @@
   ui_->QueueFileSelect(Path("new.dev"));
   ui_->SetIdleHook({});
   std::vector<Step> steps;
-  steps.push_back(Do([this] { Menu(MENUBAR_FILE_EDITCONFIG); }));
-  steps.push_back(When([this] { return TopPopupOf(CONFIGPANEL) != 0; },
-                       [this] {
-                         const int panel = TopPopupOf(CONFIGPANEL);
-                         SetCtrlVal(panel, CONFIGPANEL_ID, "renamed unit");
-                         EXPECT_EQ(ui_->PushControlEvent(panel, CONFIGPANEL_OK), 0);
-                       }));
-  steps.push_back(When([this] { return TopPopupOf(CONFIGPANEL) == 0; }));
+  RenameUnitSteps(steps);
   steps.push_back(Exit());
   Run(steps);
 
@@ -128,16 +199,53 @@
   EXPECT_EQ(ui_->PendingAnswers(), 0u);
 }
 
-// Graph-state files that cannot be written or read are said, with the file and the reason.
+// The same failure, and the user does not want another file: no further file is asked for, the
+// configuration that was edited stays as it was on disk, and the program goes on to open and replay
+// a data file.
+TEST_F(FailuresProgram, AConfigurationTheUserGivesUpIsWrittenNowhere) {
+  const std::string original = ReadText(device_);
+  ui_->QueueFileSelect(device_);                    // "Device to use:"
+  ui_->QueueFileSelect(Path("no-folder/new.dev"));  // "Save configuration to file:"
+  ui_->QueueConfirm(0);                             // do not save it to another file
+  ui_->QueueFileSelect(data_);                      // the data file opened afterwards
+  std::size_t plotted = 0;
+  std::vector<Step> steps;
+  RenameUnitSteps(steps);
+  OpenDataSteps(steps);
+  ReplaySteps(steps, plotted);
+  steps.push_back(Exit());
+  Run(steps);
+
+  EXPECT_EQ(MessageTexts(), "Can't open file\n" + Path("no-folder/new.dev") + ": No such file or directory\n");
+  EXPECT_EQ(Popups(Kind::Confirm).size(), 1u);
+  EXPECT_EQ(Popups(Kind::FileSelect).size(), 3u);
+  EXPECT_EQ(ReadText(device_), original);
+  EXPECT_FALSE(fs::exists(Path("no-folder")));
+  EXPECT_EQ(plotted, WholeReplay(data_));
+  EXPECT_EQ(ui_->PendingAnswers(), 0u);
+}
+
+// Graph-state files that cannot be written or read are said, with the file and the reason; the same
+// commands then save and recall a good file without a word, and the data file stays open.
 TEST_F(FailuresProgram, GraphStateFilesThatFailAreSaid) {
   WriteText(Path("damaged.gph"), "this is no graph state\n");
   ui_->QueueFileSelect(data_);
-  ui_->QueueFileSelect(Path("no-folder/state.gph"));
-  ui_->QueueFileSelect(Path("damaged.gph"));
+  ui_->QueueFileSelect(Path("no-folder/state.gph"));  // saved: fails
+  ui_->QueueFileSelect(Path("damaged.gph"));          // recalled: fails
+  ui_->QueueFileSelect(Path("state.gph"));            // saved
+  ui_->QueueFileSelect(Path("state.gph"));            // recalled
+  std::string before, after, label;
   std::vector<Step> steps;
   OpenDataSteps(steps);
-  steps.push_back(Do([this] { Menu(MENUBAR_GRAPH_SAVE); }));
-  steps.push_back(Do([this] { Menu(MENUBAR_GRAPH_RECALL); }));
+  steps.push_back(Do([&] { before = Title(); }));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    steps.push_back(Do([this] { Menu(MENUBAR_GRAPH_SAVE); }));
+    steps.push_back(Do([this] { Menu(MENUBAR_GRAPH_RECALL); }));
+  }
+  steps.push_back(Do([&] {
+    after = Title();
+    label = Label();
+  }));
   steps.push_back(Exit());
   Run(steps);
 
@@ -146,6 +254,11 @@
   EXPECT_EQ(messages[0].text.rfind("Write failed\n" + Path("no-folder/state.gph") + ": ", 0), 0u) << messages[0].text;
   EXPECT_EQ(messages[1].text, "Found problem in configuration file: the graph information is not recognized.\n" +
                                   Path("damaged.gph") + ": damaged, or not a graph-state file of this program");
+  EXPECT_FALSE(ReadText(Path("state.gph")).empty());
+  EXPECT_EQ(ReadText(Path("damaged.gph")), "this is no graph state\n");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(label, "F1 to start");
+  EXPECT_EQ(ui_->PendingAnswers(), 0u);
 }
 
 // A bin size no run could fill, in the display settings: the settings are refused and the defaults
@@ -158,12 +271,11 @@
   std::size_t plotted = 0;
   std::vector<Step> steps;
   OpenDataSteps(steps);
-  RunToEnd(steps);
-  steps.push_back(Do([&] { plotted = XYPlots(); }));
+  ReplaySteps(steps, plotted);
   steps.push_back(Exit());
   Run(steps);
 
-  EXPECT_EQ(plotted, RecordLines(ReadText(data_)).size() * kQuorlTraces);
+  EXPECT_EQ(plotted, WholeReplay(data_));
   EXPECT_EQ(MessageTexts(), "");
 }
 
